The inputs summary tests check the report mostly cell by cell, and mostly in the first group's row. A figure taken from the wrong group, a column wrongly converted to English units, or a row lost where a table goes on to another page could pass unnoticed. I want whole rows checked in English units in all three tables. I also want reports on several groups to show each group's own figures, breeds, numbers and Booleans, and every group's row to reach a page for 1 to 70 groups. The existing checks must all stay.

The weakness lies in what the tests look at after they render. The number and Boolean test renders the fixture's one group and reads cells of row 2 only. The breeding system test makes a new fixture for each system, so it too reads only row 2 of a report on one group. Neither test can tell whether the report moves on to the next group's data when it fills the next row.

The test that renders 1 to 70 groups does build long tables, but after endDoc it asks about pages only: none is blank, every page is landscape, and exactly one starts with the management heading. A table that dropped its last group, or repeated one, would still satisfy all three checks. Page breaks are where such a loss is most likely, so this test is the right place to ask about rows too.

The unit conversion test is deliberately narrow. Its cases are the converted columns, and it compares those in both unit systems. It says nothing about the remaining columns when sim.Metric is false. If a percentage or a number of days were multiplied by a conversion factor by mistake, that test would pass. I want the complementary statement as well: in English units a whole row reads exactly as expected, converted or not.

For that I compare whole rows as vectors of texts. RowTexts in section_render_checks.h already returns the texts of one row with covered cells left out, and the laid-out table keeps its cells in row order and then column order, so the result lines up with the columns. A small row member on the fixture, next to cell, keeps the tests short. Comparing the vectors also catches a missing or an extra column, which single-cell lookups do not.

The English rows need figures with known conversions, and the conversion test already sets a suitable group of them inside its loop: SBW of 1, MW of 600, Temp of 25 and so on. Copying fourteen assignments into a second test would let the two sets drift apart. I therefore move them into a fixture member, setConvertedFigures, and have both tests call it. The values and the moment they are set, before render, do not change, so the conversion test checks what it checks today.

One alternative is a second full text dump in English units. I decide against it, because a dump also fixes positions and column widths, and those shift with the length of every unit text. A failure would then mix layout with content. Another alternative is to render both unit systems and compare only the columns missing from the case list. That would need the list shared between tests, and it would show only that two outputs agree, not what they say. Literal rows are easier to read when one fails.

Here is the example for the units. With SBW at 1 and sim.Metric false, the weight prints as "2.20" under the heading "SBW (lb)", since 1 × 2.20462 rounds to 2.20. The present tests cover that cell. In the same row "120" days pregnant must stay "120", and in the management row "60%" and "8 hrs/d" must stay as they are. The new test pins those neighbours together with the converted cells. I expect these texts because the conversion test is meant to list every converted column, so the rest should print as in metric units.

For several groups, I first extend the decimal comma test. Today f.group has an Age of 7.25 and the test expects "7,25" in row 2. If the report wrote the first group's age into every row, this test would still pass. With a second group copied before those values are set, row 3 must read "13,5" for the age and "3,25" for the 1 to 5 condition score, and the two Booleans are the reverse of row 2: "True" for added fat and "False" for storm exposure. A stale value now fails.

The breed columns deserve the same treatment, because they depend on a condition per group. A report that kept a breed text from the previous row would look right whenever only one group is present. After the existing loop I render all five systems in one report. The order helps: the 2-way cross comes first with dam "Holstein", and the 3-way cross follows it, where the dam must be "N/A" and the granddam "Angus". The last three rows must show "N/A" throughout, so a breed carried down from the crosses would be noticed.

Then comes the general statement, that a row is the same whether its group is reported alone or with others. I render two groups that differ in many fields, and for each of them a separate report on that group alone, and compare the rows of all three tables. This needs no long list of literals and covers columns that I do not set explicitly. It cannot find a fault that both reports share, but the tests with literal texts are there for that.

A comparison of two renders can be empty if both groups happen to print the same. To guard against that, the test also states four literals: "1.00" and "412.30" for the weights in rows 2 and 3, and "10.0 kph" and "3.2 kph" for the wind speeds. If the report ignored the group altogether, these fail even though the relative comparison might not.

For the long reports I check two things for each n. Column 1 of each table must name the groups in order, which shows that the rows were written. And every row must lie in a table slice on some page, which shows that they print. A table that goes on to another page may show its heading rows again, so counting slice rows directly could count a heading twice. I collect pairs of table and row number in a set instead. For n = 1 the set holds 6 pairs, and for n = 70 it holds 213, that is 3 × (n + 1).

The cost is small. The loop already renders two reports for each n, and the extra work is lookups in tables of at most 71 rows. The new code uses std::set, std::string, std::get_if and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. The slice and page item types come with the layout headers that section_render_checks.h includes.

No report code is involved, so the program behaves as before, and none of the present expectations is loosened. What remains to be confirmed by a run is that the report already satisfies the stricter checks. I expect it does, because each expected text either uses a format that the tests already rely on or follows from the conversion factors. If one of them fails, it probably points to a real mix-up between groups or columns, not to a matter of taste in the test.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -66,7 +71,30 @@
         g.BodyPositionChanges = 9;
         g.FlatDistanceWalked = 500;
     }
+    // Figures in every converted column whose conversions are easy to follow.
+    void setConvertedFigures()
+    {
+        AnimalGroupClass& g = group;
+        g.SBW = 1;
+        g.CBW = 40;
+        g.MW = 600;
+        g.RollingHerdAverage = 10000;
+        g.MilkProduction = 30;
+        g.MilkPrice = 0.1f;
+        g.WindSpeed = 10;
+        g.PrevTemp = 0;
+        g.Temp = 25;
+        g.HairDepth = 2;
+        g.MudDepth = 10;
+        g.MinNightTemp = -10;
+        g.FlatDistanceWalked = 1000;
+        g.SlopedDistanceWalked = 100;
+    }
     void render() { InputsSummaryReport(report, groups); }
+    std::vector<std::string> row(int table, int row) const
+    {
+        return testing::RowTexts(doc.laidOut(), table, row);
+    }
     std::string cell(int table, int row, int column) const
     {
         return CellText(doc.laidOut(), table, row, column);
@@ -207,21 +235,7 @@
     for (const bool metric : {true, false}) {
         InputsFixture f;
         f.sim.Metric = metric;
-        AnimalGroupClass& g = f.group;
-        g.SBW = 1;
-        g.CBW = 40;
-        g.MW = 600;
-        g.RollingHerdAverage = 10000;
-        g.MilkProduction = 30;
-        g.MilkPrice = 0.1f;
-        g.WindSpeed = 10;
-        g.PrevTemp = 0;
-        g.Temp = 25;
-        g.HairDepth = 2;
-        g.MudDepth = 10;
-        g.MinNightTemp = -10;
-        g.FlatDistanceWalked = 1000;
-        g.SlopedDistanceWalked = 100;
+        f.setConvertedFigures();
         f.render();
         for (const Case& c : cases) {
             EXPECT_EQ(f.cell(c.table, 1, c.column), metric ? c.metricHeader : c.englishHeader)
@@ -232,6 +246,46 @@
     }
 }
 
+// Whole rows in English units: the converted columns change their figures and
+// units, every other column prints as in metric units.
+TEST(InputsSummaryReport, WholeRowsInEnglishUnits)
+{
+    struct Case {
+        int table;
+        std::vector<std::string> headings;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {kDescription,
+         {"Group Name", "Age (months)", "Sex", "SBW (lb)", "Breed Type", "Days Pregnant",
+          "Days Since Calving", "Lactation Number", "Calving Interval", "CBW (lb)", "Age At First Calving"},
+         {"Heifers", "13.5", "Heifer", "2.20", "Dairy", "120", "0", "0", "13.0", "88.18", "24.0"}},
+        {kProduction,
+         {"Group Name", "Grade", "Shrunk\r\nMW (lb)", "Rolling Herd Average (lb/yr)",
+          "Milk Production (lb/d)", "Milk Fat (%)", "Milk Protein (%)", "Milk Price ($/cwt)", "CS (1-5)",
+          "CS (1-9)", "Breeding System", "Breed", "Dam Breed", "Sire Breed", "Granddam Breed",
+          "Grandsire Breed"},
+         {"Heifers", "Average", "1323", "22046", "66.14", "3.7", "3.1", "4.54", "3.25", "5.50",
+          "2-Way Cross", "Holstein", "Holstein", "Jersey", "N/A", "N/A"}},
+        {kManagement,
+         {"Group Name", "Additive", "Added Fat", "Wind Speed", "Previous Temp", "Previous RH",
+          "Current Temp", "Current RH", "Sunlight Exposure", "Storm Exposure", "Hair Depth", "Mud Depth",
+          "Hide", "Hair Coat", "Heat Stress", "Min Night Temp", "Activity", "Time Standing",
+          "Body Position Changes", "Flat Distance", "Sloped Distance"},
+         {"Heifers", "Monensin", "True", "6.2 mph", "32.00 deg F", "60%", "77.00 deg F", "55%", "8 hrs/d",
+          "False", "0.8 in", "3.9 in", "Average", "Clean/Dry", "None", "14.00 deg F", "Free Stall",
+          "14 hrs/d", "9 per day", "3280.8 ft", "328.1 ft"}},
+    };
+    InputsFixture f;
+    f.sim.Metric = false;
+    f.setConvertedFigures();
+    f.render();
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.row(c.table, 1), c.headings) << "table " << c.table;
+        EXPECT_EQ(f.row(c.table, 2), c.cells) << "table " << c.table;
+    }
+}
+
 // Age and AddedFat go to the document as a number and a Boolean; the storm
 // exposure is a text.
 TEST(InputsSummaryReport, NumberAndBooleanCellsInTheDocumentsForm)
@@ -239,11 +293,18 @@
     InputsFixture f;
     f.sim.EuropeSettings = 1;
     f.startReport(); // the document's number form takes the decimal comma
+    AnimalGroupClass other = f.group;
+    other.Name = "Other Heifers";
     f.group.Age = 7.25f;
     f.group.AddedFat = false;
     f.group.StormExposure = true;
     f.group.CS5 = 2.5f;
+    f.groups = {&f.group, &other};
     f.render();
+    EXPECT_EQ(f.cell(kDescription, 3, 2), "13,5");
+    EXPECT_EQ(f.cell(kProduction, 3, 9), "3,25");
+    EXPECT_EQ(f.cell(kManagement, 3, 3), "True");
+    EXPECT_EQ(f.cell(kManagement, 3, 10), "False");
     EXPECT_EQ(f.cell(kDescription, 2, 2), "7,25");
     EXPECT_EQ(f.cell(kProduction, 2, 9), "2,50");
     EXPECT_EQ(f.cell(kManagement, 2, 3), "False");
@@ -279,6 +340,56 @@
         EXPECT_EQ(f.cell(kProduction, 2, 15), c.granddam) << c.system;
         EXPECT_EQ(f.cell(kProduction, 2, 16), c.grandsire) << c.system;
     }
+    // All the systems in one report: no row takes a breed from another.
+    InputsFixture all;
+    std::vector<AnimalGroupClass> herd(std::size(cases), all.group);
+    all.groups.clear();
+    for (std::size_t k = 0; k < herd.size(); ++k) {
+        herd[k].BreedingSystem = cases[k].system;
+        all.groups.push_back(&herd[k]);
+    }
+    all.render();
+    int row = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(all.cell(kProduction, row, 11), c.system);
+        EXPECT_EQ(all.cell(kProduction, row, 13), c.dam) << c.system;
+        EXPECT_EQ(all.cell(kProduction, row, 14), c.sire) << c.system;
+        EXPECT_EQ(all.cell(kProduction, row, 15), c.granddam) << c.system;
+        EXPECT_EQ(all.cell(kProduction, row, 16), c.grandsire) << c.system;
+        ++row;
+    }
+}
+
+// Each row holds the figures of its own group, as a report on that group
+// alone shows them.
+TEST(InputsSummaryReport, EachRowHoldsTheFiguresOfItsOwnGroup)
+{
+    InputsFixture f;
+    AnimalGroupClass heifers = f.group;
+    f.setConvertedFigures();
+    AnimalGroupClass cows = f.group;
+    cows.Name = "Cows";
+    cows.Age = 7.25f;
+    cows.DaysPregnant = 90;
+    cows.CS5 = 2.5f;
+    cows.BreedingSystem = "3-Way Cross";
+    cows.AddedFat = false;
+    cows.StormExposure = true;
+    f.groups = {&cows, &heifers};
+    f.render();
+    EXPECT_EQ(f.cell(kDescription, 2, 4), "1.00");
+    EXPECT_EQ(f.cell(kDescription, 3, 4), "412.30");
+    EXPECT_EQ(f.cell(kManagement, 2, 4), "10.0 kph");
+    EXPECT_EQ(f.cell(kManagement, 3, 4), "3.2 kph");
+    int row = 2;
+    for (AnimalGroupClass* reported : {&cows, &heifers}) {
+        InputsFixture alone;
+        alone.groups = {reported};
+        alone.render();
+        for (const int table : {kDescription, kProduction, kManagement})
+            EXPECT_EQ(f.row(table, row), alone.row(table, 2)) << "table " << table << " row " << row;
+        ++row;
+    }
 }
 
 // Groups print in the order given, one row each; the first column of all
@@ -347,6 +458,18 @@
                 ++managementPages;
         }
         EXPECT_EQ(managementPages, 1) << n << " groups\n" << PageStarts(laidOut);
+        // Every group has its row in each table, and every row is on a page
+        // (heading rows shown again on a further page count once).
+        for (const int table : {kDescription, kProduction, kManagement})
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(f.cell(table, k + 2, 1), herd[k].Name) << n << " groups, table " << table;
+        std::set<std::pair<int, int>> placedRows;
+        for (const LaidOutPage& page : laidOut.pages)
+            for (const PageItem& item : page.items)
+                if (const auto* slice = std::get_if<PlacedTableSlice>(&item))
+                    for (int row = slice->firstRow; row <= slice->lastRow; ++row)
+                        placedRows.emplace(slice->table, row);
+        EXPECT_EQ(placedRows.size(), static_cast<std::size_t>(3 * (n + 1))) << n << " groups";
     }
 }
 
